The checkpoint tests repeat their set-up by hand. Creating an object and hiding it, building an inactive truck switch, and carrying the level's vehicle into a trigger are each spelled out at every use, so the step a test depends on is hard to pick out. The arrow tests also read the target's name straight through the pointer, and the Destination3 check does so with no null check, so a lost target would probably crash the run instead of failing one expectation. State each set-up once, and make a missing target an ordinary failure. What the tests check must stay as strict.

The set-up in these tests follows a few fixed patterns, and each pattern is written out wherever it is needed. The truck body test creates TruckMeshes and hides it, then creates Holder and hides it, then adds enableSelectedTruck. The restart test does the same create-and-hide for EndTruck and FinalPostion. The arrow test with LoadedTruck repeats the inactive holder, this time with a comment explaining why it must start inactive. None of this is wrong, but the reader has to compare the copies to learn that they are the same.

The ordering in the holder pattern matters. Enabling the object is what makes enableSelectedTruck act, so arrowTarget or TruckMeshes has to be set while the object is still inactive. Only one of the two copies explains this. A third test written from the other copy could easily enable the object too early and then check a script that ran with an empty field. The reason belongs in one place, next to the code that creates the inactive object.

The arrow checks have a real weakness besides the repetition. The test for level 3 asserts that handler->Target() is not null before it reads Stop3, but after ChangeTargetTransform it reads the name through handler->Target() again with no such check. Target() returns a pointer, and the handler's header says that the entry lookup gives null when the level has none. If a regression lost the destination, the line that should report it would dereference null instead.

I handle both in the fixtures. CheckpointsTest gets Hidden, which creates an object and deactivates it, and TruckSwitch, which adds enableSelectedTruck to such an object and returns the component. ArrowTest derives from CheckpointsTest, so the LoadedTruck test can use TruckSwitch without a second copy. Neither helper belongs in the shared mission fixture, because the truck switch is a concern of these tests and a wider fixture would need a wider reason.

TruckSwitch returns the component and not the object, because each caller has to set a field on it first. The object is then reached through gameObject(), which every component has. The LoadedTruck test activates it directly with en->gameObject().SetActive(true). The body test switches its holder on and off several times, so it keeps a local holder pointer taken from the component, and the lines after that need no change.

I considered letting TruckSwitch take the arrow or the mesh as arguments and activate the object itself. That would be shorter, but it would hide the moment of activation, and that moment is the subject of the LoadedTruck test: the request has to come before the handler's first frame. Leaving the activation in the test body keeps that visible, along with its comment.

For the target I add TargetName to ArrowTest. It reads handler->Target() once and returns the object's name, or the text "nothing" when the pointer is null. A plain EXPECT_EQ on the name then covers both questions, so the separate ASSERT_NE lines in front of it are redundant. A null target still fails, because "nothing" equals none of the expected names Stop3, Destination3 and Destination2.

Take the level 3 test with a handler that loses its target on ChangeTargetTransform. Under the present lines, the Stop3 checks pass and the next name check calls gameObject() on a null Transform pointer, which is undefined behaviour and most likely ends the test process. Under the new lines, TargetName() gives "nothing", EXPECT_EQ reports it against "Destination3", and the test goes on to the forward vector. With a healthy handler both versions compare "Destination3" with "Destination3" and pass.

One difference in the failure path is worth accepting. ASSERT_NE leaves the test at once, while the new EXPECT_EQ lets it continue. In the level 3 test the lines that follow read the tagged arrow's transform and call ChangeTargetTransform on the handler, and neither goes through the target pointer in the test itself. In the LoadedTruck test the name check is the last line. So continuing is safe on the test's side and may give a little more information.

Make has its own small repetition, since a stop and a destination are each created, positioned and appended in three lines. A Place helper that creates an object at a position leaves one statement per list. I also count from 1 to stops, because the names and the coordinates both use n + 1. With stops at 3, the present loop runs n over 0, 1 and 2 and puts Stop3 at x 300 and Destination3 at z 300. The new loop runs n over 1, 2 and 3 and produces the same names at the same places, in the same order.

The handlerObj member goes as well. In Make it only serves to add the component one line later, and handler already leads back to the object through gameObject(). The arrow tests I am touching use handler and never handlerObj, so one chained call is enough. The local f in the level 3 test can also go, because the forward component can be read inside EXPECT_NEAR, with the same tolerance of 1e-3 and the same axes, x for the stop and z for the destination.

In the real scene the vehicle is set down in Marker1 and then in Gate with the same steps: find the object, assert that it exists, place BUS 1.2 above its position and run 0.1 seconds. CarryBusTo in CheckpointsInLevel does this and returns the trigger it found. A gtest ASSERT returns from the enclosing function, so it cannot sit in a helper that returns a pointer. Instead the helper returns null before it moves anything, and the ASSERT_NE stays in the test.

The order around the marker needs care, because the marker hides itself once the vehicle is inside, and the engine's look-up by name covers active objects only. CarryBusTo therefore looks the object up before it moves the vehicle and hands back that same pointer. The ActiveSelf check then reads the object that was just visited, as it does today. The gate is still looked up after the marker has been checked, so the sequence of moves and frames is unchanged.

No new test is needed, since the existing tests already exercise the set-up these helpers take over. What has to hold is that the chime is still counted once, OpenRod still plays, alreadyActive still goes from false to true across the two rounds, and the level 2 arrow still aims at Destination2. Hidden makes the same two calls in the same order as the code it replaces, and no frame runs inside Hidden, TruckSwitch, Place or TargetName. Only CarryBusTo advances time, by the same 0.1 seconds per trigger as now.

@@ -27,6 +27,17 @@
         anim->playAutomatically = false;
         for (auto& c : clips) anim->clips.emplace_back(c);
         return anim;
+    }
+    // An object that starts hidden.
+    eng::GameObject* Hidden(const std::string& name) {
+        eng::GameObject* g = e.CreateObject(name);
+        g->SetActive(false);
+        return g;
+    }
+    // A truck body switch on a hidden object. Enabling the object is what makes the script act, so
+    // a test sets the fields first and then activates the object itself.
+    enableSelectedTruck* TruckSwitch(const std::string& name) {
+        return Hidden(name)->AddComponent<enableSelectedTruck>();
     }
 };
 
@@ -96,20 +107,26 @@
     void Make(int level, int stops = 10) {
         eng::Prefs::SetInt("CurrentLevel", level);
         e.Get<PlayedLevel>().SceneUnloaded();  // as if the scene had been loaded for this level
-        handlerObj = e.CreateObject("ArrowHandler");
-        handler = handlerObj->AddComponent<ArrowHandlerScript>();
+        handler = e.CreateObject("ArrowHandler")->AddComponent<ArrowHandlerScript>();
         designerArrow = e.CreateObject("DesignerArrow");
         handler->arrow = designerArrow;
-        for (int n = 0; n < stops; ++n) {
-            eng::GameObject* s = e.CreateObject("Stop" + std::to_string(n + 1));
-            s->transform().SetPosition({100.0f * float(n + 1), 0, 0});
-            handler->Stop.emplace_back(s);
-            eng::GameObject* d = e.CreateObject("Destination" + std::to_string(n + 1));
-            d->transform().SetPosition({0, 0, 100.0f * float(n + 1)});
-            handler->Destination.emplace_back(d);
+        for (int n = 1; n <= stops; ++n) {
+            handler->Stop.emplace_back(Place("Stop" + std::to_string(n), {100.0f * float(n), 0, 0}));
+            handler->Destination.emplace_back(
+                Place("Destination" + std::to_string(n), {0, 0, 100.0f * float(n)}));
         }
     }
-    eng::GameObject* handlerObj = nullptr;
+    eng::GameObject* Place(const std::string& name, eng::Vector3 at) {
+        eng::GameObject* g = e.CreateObject(name);
+        g->transform().SetPosition(at);
+        return g;
+    }
+    // The name of the object the arrow aims at. A missing target reads "nothing", so that it fails
+    // a comparison instead of crashing the test.
+    std::string TargetName() const {
+        const eng::Transform* t = handler->Target();
+        return t ? t->gameObject().Name() : "nothing";
+    }
     ArrowHandlerScript* handler = nullptr;
     eng::GameObject* designerArrow = nullptr;
 };
@@ -124,15 +141,12 @@
     e.Frame(0.02f);
     e.Frame(0.02f);
     EXPECT_EQ(handler->arrow.Get(), tagged) << "the object tagged \"arrow\" replaces the designer's";
-    ASSERT_NE(handler->Target(), nullptr);
-    EXPECT_EQ(handler->Target()->gameObject().Name(), "Stop3");
-    eng::Vector3 f = tagged->transform().Forward();
-    EXPECT_NEAR(f.x, 1, 1e-3);
+    EXPECT_EQ(TargetName(), "Stop3");
+    EXPECT_NEAR(tagged->transform().Forward().x, 1, 1e-3);
     handler->ChangeTargetTransform();
     e.Frame(0.02f);
-    EXPECT_EQ(handler->Target()->gameObject().Name(), "Destination3");
-    f = tagged->transform().Forward();
-    EXPECT_NEAR(f.z, 1, 1e-3);
+    EXPECT_EQ(TargetName(), "Destination3");
+    EXPECT_NEAR(tagged->transform().Forward().z, 1, 1e-3);
 }
 
 TEST_F(ArrowTest, KeepsTheDesignersArrowWhenNoneIsTagged) {
@@ -147,16 +161,11 @@
 // put the target back to Stop2.
 TEST_F(ArrowTest, ATruckEnabledBeforeTheArrowsFirstFrameStillTurnsItToTheDestination) {
     Make(2);
-    eng::GameObject* holder = e.CreateObject("LoadedTruck");
-    // Kept inactive until arrowTarget is set, because enabling the object is what makes the script
-    // act.
-    holder->SetActive(false);
-    auto* en = holder->AddComponent<enableSelectedTruck>();
+    auto* en = TruckSwitch("LoadedTruck");
     en->arrowTarget = handler;
-    holder->SetActive(true);  // before any frame: the arrow has not started
-    e.Frame(0.02f);
-    ASSERT_NE(handler->Target(), nullptr);
-    EXPECT_EQ(handler->Target()->gameObject().Name(), "Destination2");
+    en->gameObject().SetActive(true);  // before any frame: the arrow has not started
+    e.Frame(0.02f);
+    EXPECT_EQ(TargetName(), "Destination2");
 }
 
 TEST_F(ArrowTest, AMissingEntryLogsOnceAndAimsAtNothing) {
@@ -177,11 +186,9 @@
 // second the test shows the body first, so the flag is true and the body is left alone.
 TEST_F(CheckpointsTest, TheTruckBodyIsShownWhileEnabledAndHiddenOnlyIfItWasShownHere) {
     eng::Prefs::SetInt("Selected Bus", 2);
-    eng::GameObject* mesh = e.CreateObject("TruckMeshes");
-    mesh->SetActive(false);
-    eng::GameObject* holder = e.CreateObject("Holder");
-    holder->SetActive(false);
-    auto* en = holder->AddComponent<enableSelectedTruck>();
+    eng::GameObject* mesh = Hidden("TruckMeshes");
+    auto* en = TruckSwitch("Holder");
+    eng::GameObject* holder = &en->gameObject();
     en->TruckMeshes = mesh;
     holder->SetActive(true);
     EXPECT_TRUE(mesh->ActiveSelf());
@@ -205,10 +212,8 @@
     text->text = "Level objective";
     gs->objectiveText = text;
     eng::GameObject* startTruck = e.CreateObject("StartTruck");
-    eng::GameObject* endTruck = e.CreateObject("EndTruck");
-    endTruck->SetActive(false);
-    eng::GameObject* final = e.CreateObject("FinalPostion");
-    final->SetActive(false);
+    eng::GameObject* endTruck = Hidden("EndTruck");
+    eng::GameObject* final = Hidden("FinalPostion");
     auto make = [&] {
         eng::GameObject* g = e.CreateObject("CheckPoint");
         auto* c = g->AddComponent<CheckPointScript>();
@@ -247,7 +252,18 @@
 
 namespace {
 
-class CheckpointsInLevel : public LevelFixture {};
+class CheckpointsInLevel : public LevelFixture {
+  protected:
+    // Sets the level's vehicle down in the named trigger and lets the trigger notice. Returns the
+    // trigger, or null, with the vehicle left where it is, when the scene has no active one.
+    eng::GameObject* CarryBusTo(const std::string& name) {
+        eng::GameObject* trigger = e.Find(name);
+        if (!trigger) return nullptr;
+        gs().BUS->transform().SetPosition(trigger->transform().Position() + eng::Vector3{0, 1.2f, 0});
+        Run(0.1);
+        return trigger;
+    }
+};
 
 // Carries the level's vehicle to each trigger by setting its transform, so the route's wiring is
 // checked without driving. The scene's marker is counted under the sound "chime", where the
@@ -263,17 +279,13 @@
     EXPECT_EQ(handler->arrow->Tag(), "arrow");
 
     // The truck stands frozen behind the objective dialog: carry it through the first marker.
-    eng::GameObject* marker = e.Find("Marker1");
+    eng::GameObject* marker = CarryBusTo("Marker1");
     ASSERT_NE(marker, nullptr);
-    gs().BUS->transform().SetPosition(marker->transform().Position() + eng::Vector3{0, 1.2f, 0});
-    Run(0.1);
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_EQ(sounds().PlayCount("chime"), 1);
 
-    eng::GameObject* gate = e.Find("Gate");
+    eng::GameObject* gate = CarryBusTo("Gate");
     ASSERT_NE(gate, nullptr);
-    gs().BUS->transform().SetPosition(gate->transform().Position() + eng::Vector3{0, 1.2f, 0});
-    Run(0.1);
     auto* rod = gate->GetComponent<CheckPointAtEntrance>()->gate.Get();
     ASSERT_NE(rod, nullptr);
     EXPECT_TRUE(rod->IsPlaying("OpenRod"));
